The mail library's callers look up `MAPILogon`, `MAPILogoff` and `MAPISendMail` by name and only understand MAPI result codes, yet a C++ exception raised during one of these calls escapes into the caller. Memory running out is the obvious case. A logon can also leave the caller with a session that was never recorded, and a send can leave its attachment copies behind.

These calls should report such failures as MAPI results, with lack of memory told apart from other failures. A failed logon should hand out no session, and a failed send should clean up its attachment folder.

The three entry points are a C interface: `MAPI_EXPORT` declares them `extern "C"`, and callers reach them through function pointers such as `LPMAPISENDMAIL`, whose only way to report failure is the returned `ULONG`. The bodies behind them are ordinary C++, however. They insert into a `std::set`, lock a `std::mutex`, and fill vectors and strings through the `orvmapi` helpers. Any of that can throw, and the present code has no handler, so the exception passes straight out of the library. A caller that only checks for `SUCCESS_SUCCESS` is probably not prepared for that, and the process then most likely terminates.

The escape has two side effects that make it worse than a missing result code. In `MAPILogon`, the assignment from `sessions.next++` writes the caller's handle before `sessions.live.insert` runs. In `MAPISendMail`, the call to `RemoveCopies` sits at the end and depends on `nResult`, so it is reached only when the earlier helpers return normally. An exception jumps over it.

Take a logon while `sessions.next` is 1 and the insertion throws `std::bad_alloc`. Under the present lines the caller's variable already holds 1, the set does not contain 1, and the exception leaves the function. If the caller survives that and uses session 1, `IsLive` rejects it with `MAPI_E_INVALID_SESSION`. With the new order, the number goes into a local first, the insertion comes next, and the caller's variable is written last. The same logon then returns `MAPI_E_INSUFFICIENT_MEMORY`, which is 5, and leaves the variable as it was. The number 1 is skipped, which does no harm because a session number only has to be unique.

Now take a send with one attachment whose copy has been made, where `BuildArguments` throws `std::bad_alloc`. Today the folder stays on disk and the caller gets an exception instead of a result. `CopyAttachments` does drop copies older than a week, but that only happens on a later send. After the change, the folder is removed while the stack unwinds and the caller receives 5. If a helper throws something else, for instance a `std::system_error`, the result is `MAPI_E_FAILURE`, which is 2.

For the translation I want one function that rethrows the current exception and maps it, so that the three entry points cannot drift apart in what they report. `MAPI_E_INSUFFICIENT_MEMORY` already exists for `std::bad_alloc`, and `MAPI_E_FAILURE` is the honest answer for the rest. Each entry point becomes a function try block. That keeps the bodies at their present indentation, and it covers the lock and the first use of `Sessions()` as well. Wrapping each body in a lambda would work too, but it would reindent all of them for no gain.

For the folder, repeating `RemoveCopies` in the handler would not work, because a handler of a function try block cannot see the locals of the body. A small struct that owns the path and removes the folder in its destructor fits better: it covers error returns and exceptions alike. Once `RunMailProgram` returns `SUCCESS_SUCCESS`, the send clears the path, so the copies stay for the mail program that is about to read them. The destructor swallows anything `RemoveCopies` throws, since a second exception during unwinding would end the process, and a failed cleanup should not replace the result of the send.

One consequence needs a look in the helpers. When `CopyAttachments` returns an error, the present code returns at once without removing anything. With the owning struct, the folder is also removed in that case if the path has been set. `CopyAttachments` probably cleans up after itself, so I still have to check that removing a folder that is already gone is harmless. I also have to check that it sets the path before it starts copying, because otherwise an exception in the middle of the copying leaves nothing to remove by.

`RunMailProgram` deserves the same care. If it could throw after the mail program has started, the composer would lose its attachments. It probably prepares its arguments before it starts anything, but that is worth confirming. In `MAPILogoff` the erase itself is not expected to throw, but locking the mutex can, so it gets the same handler. Its answers for live and unknown sessions stay as they are.

A test could link this code against helpers that throw on demand. It should pin down result 5 for `std::bad_alloc` and 2 for another exception, and check that `RemoveCopies` receives the folder when `BuildArguments` or `RunMailProgram` throws. It should also check that `RemoveCopies` is not called after a successful send. For the logon, a failing allocation during the insertion should leave the caller's handle variable unchanged, and the next logon should succeed with a session that `MAPILogoff` accepts.

@@ -6,6 +6,7 @@
 #include "platform/mapi/Mapi.h"
 
 #include <mutex>
+#include <new>
 #include <set>
 
 #define MAPI_EXPORT extern "C" __attribute__((visibility("default")))
@@ -30,48 +31,80 @@
     return sessions.live.count(lhSession) != 0;
 }
 
+// The MAPI result for the exception being handled; to be called from a catch handler. The callers
+// know result codes only, so no exception may leave an entry point.
+ULONG CaughtResult() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_INSUFFICIENT_MEMORY;
+    } catch (...) {
+        return MAPI_E_FAILURE;
+    }
+}
+
+// The folder of a message's copies, removed at the end unless the path was cleared before.
+struct CCopiesFolder {
+    std::string strPath;
+    ~CCopiesFolder() {
+        try {
+            if (!strPath.empty())
+                orvmapi::RemoveCopies(strPath);
+        } catch (...) {
+            // What the send itself came to is what the caller has to hear.
+        }
+    }
+};
+
 } // namespace
 
 MAPI_EXPORT ULONG MAPILogon(ULONG_PTR /*ulUIParam*/, LPSTR /*lpszProfileName*/, LPSTR /*lpszPassword*/,
-                            FLAGS /*flFlags*/, ULONG /*ulReserved*/, LPLHANDLE lplhSession) {
+                            FLAGS /*flFlags*/, ULONG /*ulReserved*/, LPLHANDLE lplhSession) try {
     if (!lplhSession)
         return MAPI_E_FAILURE;
     // The desktop's mail program keeps its own accounts: there is nothing to log on to.
     CSessions& sessions = Sessions();
     std::lock_guard lock(sessions.mutex);
-    *lplhSession = sessions.next++;
-    sessions.live.insert(*lplhSession);
+    const LHANDLE lhSession = sessions.next++;
+    sessions.live.insert(lhSession);
+    *lplhSession = lhSession;
     return SUCCESS_SUCCESS;
+} catch (...) {
+    return CaughtResult();
 }
 
 MAPI_EXPORT ULONG MAPILogoff(LHANDLE lhSession, ULONG_PTR /*ulUIParam*/, FLAGS /*flFlags*/,
-                             ULONG /*ulReserved*/) {
+                             ULONG /*ulReserved*/) try {
     CSessions& sessions = Sessions();
     std::lock_guard lock(sessions.mutex);
     return sessions.live.erase(lhSession) != 0 ? SUCCESS_SUCCESS : MAPI_E_INVALID_SESSION;
+} catch (...) {
+    return CaughtResult();
 }
 
 // With or without MAPI_DIALOG the message opens in the mail program's composer: the desktop offers no
 // way to send without it. A session of 0 logs on for the one call, as Simple MAPI allows.
 MAPI_EXPORT ULONG MAPISendMail(LHANDLE lhSession, ULONG_PTR /*ulUIParam*/, lpMapiMessage lpMessage,
-                               FLAGS /*flFlags*/, ULONG /*ulReserved*/) {
+                               FLAGS /*flFlags*/, ULONG /*ulReserved*/) try {
     if (!lpMessage)
         return MAPI_E_INVALID_MESSAGE;
     if (lhSession != 0 && !IsLive(lhSession))
         return MAPI_E_INVALID_SESSION;
     std::vector<std::string> copies;
-    std::string strFolder;
-    if (const ULONG nResult = orvmapi::CopyAttachments(*lpMessage, copies, strFolder);
+    CCopiesFolder folder;
+    if (const ULONG nResult = orvmapi::CopyAttachments(*lpMessage, copies, folder.strPath);
         nResult != SUCCESS_SUCCESS)
         return nResult;
     std::vector<std::string> args;
     ULONG nResult = orvmapi::BuildArguments(*lpMessage, copies, args);
     if (nResult == SUCCESS_SUCCESS)
         nResult = orvmapi::RunMailProgram(args);
-    // Nobody reads the copies of a message that did not reach the mail program.
-    if (nResult != SUCCESS_SUCCESS)
-        orvmapi::RemoveCopies(strFolder);
+    // Only a message that reached the mail program keeps its copies: nobody reads the others.
+    if (nResult == SUCCESS_SUCCESS)
+        folder.strPath.clear();
     return nResult;
+} catch (...) {
+    return CaughtResult();
 }
 
 // Nothing here hands out memory of its own, so there is nothing a caller could give back.
